When an image is written reusing its input's blocks, every separate run of changed blocks gets an OpenEXR writer of its own, with its own header to write and parse back. A mask that touches scattered lines, under a compression with few lines to a block, can mean hundreds of tiny files packed one after another to make a single frame. Pack the changed blocks of a frame together instead, however scattered they are, so that the cost follows how much changed and not how it is spread. The file written must hold the same header, offsets and blocks as today.

The cost I want to remove sits in `packChangedBlocks`. It walks the `unchanged` flags, finds each maximal run of changed blocks and calls `packRun` for it. Each call creates an `ImageOutput`, opens it on a memory proxy, writes the rows of that run, closes it, and parses the resulting bytes with `exrLayout`. The number of writers is therefore the number of runs, whatever the amount of changed data.

That is fine for a mask covering one solid area, which gives one run. It is poor when changed and unchanged blocks alternate. With one line to a block and every second line changed, an image of 1080 rows gives 540 runs, so 540 writers, 540 headers and 540 parses. The runs also go strictly one after another, and a file of a single block probably leaves the writer's threads nothing to share.

The code already states the fact that allows something better: a block packs to the same bytes whichever lines the file around it holds. `packsLike` is documented in the same sense, as the channels, compression, columns and line order being the same, whichever lines each file holds. So the changed blocks need not be neighbours in the image to be neighbours in a packed file. I can put their rows one after another and write them once.

One thing does depend on position, namely the eight-byte head in front of each block, which carries the line the block starts at. Today `packRun` sets `spec.y` to the run's true first line, so the heads come out right and `assembled` copies head and bytes together. In a file of gathered blocks, those line numbers are those of the gathered file. I correct `head->y` in `blockSources`, after `exrBlockHead` has checked the head against the packed layout, and `assembled` then writes both fields of the head itself.

Writing the head from `BlockSource` treats blocks from the input in the same way. Their heads were read and checked against the source layout, so storing `y` and `bytes` again gives the same eight bytes, and the read then starts eight bytes after the block's offset. The table of offsets already needed a little-endian store, written as an inline loop. I turn that loop into `storeLittleEndian` and use it for the table and for both head fields.

The partial block needs care. Only the last block of the image can hold fewer rows than `linesPerBlock`, and a scanline file allows a short block only at its end. Because the indices to pack are collected in ascending order, that block is also the last in the gathered file whenever it has changed. Every block before it is full, so the boundaries in the packed file fall exactly where those of the source blocks do.

Take an image of 1080 rows starting at line 0, with 16 lines to a block. It has 68 blocks, and block 67 holds the 8 rows from 1072. Suppose blocks 3, 10 and 67 change. Today there are three `packRun` calls: 16 rows at line 48, 16 rows at line 160, and 8 rows at line 1072. With the new code there is one file of 40 rows starting at line 0, whose three blocks start at lines 0, 16 and 32. Their heads are set to 48, 160 and 1072 on the way into the output, so the stored blocks are the same.

Now suppose blocks 3, 4 and 5 change. Today that is one run of 48 rows, written straight from the image's own pixels. I keep that property: when the indices are consecutive, `pixelsOfBlocks` returns a pointer into `part.pixels` at row 48 and copies nothing. The only difference is that the packed file starts at the image's first line, with the heads corrected afterwards.

Scattered blocks do need a copy of their rows. The alternative is to call the writer once per run on a single open file, which would avoid the copy. I prefer one `write_image` call on contiguous pixels, as today, because a file may ask for decreasing line order, and handing the writer separate pieces from the top down is probably not safe there. The copy goes into `PixelBytes`, which is not zeroed first, and it holds only the changed rows. It lives until `packBlocks` returns, so peak memory rises by at most about one frame's pixels, which should cost much less than the packing itself.

Another option is to keep one file per run and pack the runs on several threads. That would still write and parse a header for every run, and it would add a second layer of threads above whatever the writer uses. Merging nearby runs by repacking the unchanged blocks between them is worse, since it spends packing time on blocks that the reuse exists to skip.

The case with no changed block stays. The header still has to come from the writer, so the first block is packed for that alone, and `blockSources` skips it because its flag says unchanged. `blocksToPack` expresses this by returning index 0 when nothing has changed. The caller has already returned when no block is unchanged, so there is always at least one block and the index is valid.

The header comes from the one packed file instead of the first run's. The spec given to the writer differs from today's only in `y` and `height`, which should reach the header only through the data window, and `assembled` overwrites that with the source's value. The checks after packing keep their meaning: the layout must pack like the source, start at `spec.y`, and have exactly as many blocks as there are indices. Any failure still returns nothing, and `writeImage` then presumably falls back to the ordinary write.

Which rows a block holds is now needed for hashing, for gathering and for correcting heads. `blockHash` computes it inline today, so I move that arithmetic into `blockRows` and let all three share it. The hash still covers the same bytes with the same seed.

A test should read a compressed scanline file, change samples in several blocks that are not neighbours, including the short last one, and compare the result with the same image written in the ordinary way, pixel for pixel and preferably byte for byte. A data window that does not start at line 0 is worth including, because a wrong head would show up there. One case with a single run and one with no change at all cover the path without a copy and the block packed only for its header.

@@ -67,91 +67,116 @@
            spec.height == layout.rows;
 }
 
+// The rows a block holds, counted from the image's first: the last block
+// ends where the image does.
+struct BlockRows {
+    std::size_t first = 0, end = 0;
+
+    std::size_t count() const { return end - first; }
+};
+
+BlockRows blockRows(const ExrLayout &layout, std::size_t index) {
+    const auto lines = static_cast<std::size_t>(layout.linesPerBlock);
+    const std::size_t first = index * lines;
+    return {first, std::min(first + lines, static_cast<std::size_t>(layout.rows))};
+}
+
 // The hash of block index's pixels, its rows one after another.
 uint64_t blockHash(const ImagePart &part, const ExrLayout &layout, std::size_t index) {
     const std::size_t rowBytes = part.spec.scanline_bytes(true);
-    const auto lines = static_cast<std::size_t>(layout.linesPerBlock);
-    const std::size_t first = index * lines, end = std::min(first + lines, static_cast<std::size_t>(layout.rows));
-    return OIIO::xxhash::XXH64(part.pixels.data() + first * rowBytes, (end - first) * rowBytes, 0);
-}
-
-// A run of changed blocks packed anew, as a file of their lines alone: a
-// block packs to the same bytes whichever lines the file around it holds.
-struct PackedRun {
-    std::size_t firstBlock = 0;
+    const BlockRows rows = blockRows(layout, index);
+    return OIIO::xxhash::XXH64(part.pixels.data() + rows.first * rowBytes, rows.count() * rowBytes, 0);
+}
+
+// The blocks to pack anew: those changed or, with none, the first, for a
+// header as the writer makes it. In ascending order, so that a last block of
+// fewer lines than the others comes last here too.
+std::vector<std::size_t> blocksToPack(const std::vector<bool> &unchanged) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < unchanged.size(); ++i)
+        if (!unchanged[i]) indices.push_back(i);
+    if (indices.empty()) indices.push_back(0);
+    return indices;
+}
+
+std::size_t rowsOfBlocks(const ExrLayout &layout, const std::vector<std::size_t> &indices) {
+    std::size_t rows = 0;
+    for (const std::size_t index : indices) rows += blockRows(layout, index).count();
+    return rows;
+}
+
+// The pixels of the blocks at indices, one block after another: the part's
+// own where the blocks follow each other there, otherwise copied into
+// gathered, which must outlive their use.
+const std::byte *pixelsOfBlocks(const ImagePart &part, const ExrLayout &layout,
+                                const std::vector<std::size_t> &indices, PixelBytes &gathered) {
+    const std::size_t rowBytes = part.spec.scanline_bytes(true);
+    if (indices.back() - indices.front() + 1 == indices.size())
+        return part.pixels.data() + blockRows(layout, indices.front()).first * rowBytes;
+    gathered.resize(rowsOfBlocks(layout, indices) * rowBytes);
+    std::byte *into = gathered.data();
+    for (const std::size_t index : indices) {
+        const BlockRows rows = blockRows(layout, index);
+        std::memcpy(into, part.pixels.data() + rows.first * rowBytes, rows.count() * rowBytes);
+        into += rows.count() * rowBytes;
+    }
+    return gathered.data();
+}
+
+// Blocks packed anew, as one file of their lines alone, wherever in the
+// image they lie: a block packs to the same bytes whichever lines the file
+// around it holds. Only the line in its head is this file's, not the image's.
+struct PackedBlocks {
+    std::vector<std::size_t> indices;  // block k of the file is the image's block indices[k]
     std::vector<unsigned char> bytes;
     ExrLayout layout;
 };
 
-std::optional<PackedRun> packRun(const std::string &path, const ImagePart &part, OIIO::ImageSpec spec,
-                                 const ExrLayout &source, std::size_t firstBlock, std::size_t endBlock) {
-    const auto lines = static_cast<std::size_t>(source.linesPerBlock), rows = static_cast<std::size_t>(source.rows);
-    const std::size_t first = firstBlock * lines, last = std::min(endBlock * lines, rows);
-    spec.y = part.spec.y + static_cast<int>(first);
-    spec.height = static_cast<int>(last - first);
-    PackedRun run{firstBlock, {}, {}};
-    OIIO::Filesystem::IOVecOutput memory(run.bytes);  // outlives the writer, which writes into it
+std::optional<PackedBlocks> packBlocks(const std::string &path, const ImagePart &part, OIIO::ImageSpec spec,
+                                       const ExrLayout &source, std::vector<std::size_t> indices) {
+    spec.y = part.spec.y;
+    spec.height = static_cast<int>(rowsOfBlocks(source, indices));
+    PackedBlocks packed{std::move(indices), {}, {}};
+    OIIO::Filesystem::IOVecOutput memory(packed.bytes);  // outlives the writer, which writes into it
     const std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create(path);
     if (!output || std::string_view(output->format_name()) != "openexr") return std::nullopt;
-    const std::byte *pixels = part.pixels.data() + first * part.spec.scanline_bytes(true);
+    PixelBytes gathered;
+    const std::byte *pixels = pixelsOfBlocks(part, source, packed.indices, gathered);
     const bool written = output->set_ioproxy(&memory) && output->open(path, spec) &&
                          output->write_image(OIIO::TypeUnknown, pixels);
     const bool closed = output->close();
     (void)output->geterror();  // a file not packed here is written the usual way, which says what fails
     if (!written || !closed) return std::nullopt;
-    std::optional<ExrLayout> layout = exrLayout(readingMemory(run.bytes.data(), run.bytes.size()), run.bytes.size());
+    std::optional<ExrLayout> layout =
+        exrLayout(readingMemory(packed.bytes.data(), packed.bytes.size()), packed.bytes.size());
     // The same compression packs as many lines a block.
     if (!layout || !layout->packsLike(source) || layout->firstRow != spec.y ||
-        layout->offsets.size() != endBlock - firstBlock)
+        layout->offsets.size() != packed.indices.size())
         return std::nullopt;
-    run.layout = std::move(*layout);
-    return run;
-}
-
-// Each run of changed blocks packed; with none, the first block, for a
-// header as the writer makes it.
-std::optional<std::vector<PackedRun>> packChangedBlocks(const std::string &path, const ImagePart &part,
-                                                        const OIIO::ImageSpec &spec, const ExrLayout &source,
-                                                        const std::vector<bool> &unchanged) {
-    std::vector<PackedRun> runs;
-    for (std::size_t block = 0; block < unchanged.size();) {
-        std::size_t end = block;
-        while (end < unchanged.size() && unchanged[end] == unchanged[block]) ++end;
-        if (!unchanged[block]) {
-            std::optional<PackedRun> run = packRun(path, part, spec, source, block, end);
-            if (!run) return std::nullopt;
-            runs.push_back(std::move(*run));
-        }
-        block = end;
-    }
-    if (runs.empty()) {
-        std::optional<PackedRun> run = packRun(path, part, spec, source, 0, 1);
-        if (!run) return std::nullopt;
-        runs.push_back(std::move(*run));
-    }
-    return runs;
-}
-
-// Block i as it lies in the file to write: its head and where its bytes
-// are, in a packed run or the input file.
+    packed.layout = std::move(*layout);
+    return packed;
+}
+
+// Block i as it lies in the file to write: its head, with its line in the
+// image, and where the bytes after the head are, packed anew or in the
+// input file.
 struct BlockSource {
     ExrBlockHead head;
-    const unsigned char *packed = nullptr;  // or in the input, at the source's offset
-};
-
-// Every changed block lies in a run: the runs are packed from them all.
-std::optional<std::vector<BlockSource>> blockSources(const std::vector<PackedRun> &runs, const SourceBlocks &source,
+    const unsigned char *packed = nullptr;  // or in the input, after the head at the source's offset
+};
+
+// Every changed block is among those packed.
+std::optional<std::vector<BlockSource>> blockSources(const PackedBlocks &packed, const SourceBlocks &source,
                                                      const std::vector<bool> &unchanged, int input) {
     std::vector<BlockSource> blocks(unchanged.size());
-    for (const PackedRun &run : runs) {
-        const ReadBytes packed = readingMemory(run.bytes.data(), run.bytes.size());
-        for (std::size_t k = 0; k < run.layout.offsets.size(); ++k) {
-            const std::size_t i = run.firstBlock + k;
-            if (unchanged[i]) continue;  // the block packed only for its header
-            const std::optional<ExrBlockHead> head = exrBlockHead(run.layout, k, packed, run.bytes.size());
-            if (!head) return std::nullopt;
-            blocks[i] = {*head, run.bytes.data() + run.layout.offsets[k]};
-        }
+    const ReadBytes fromPacked = readingMemory(packed.bytes.data(), packed.bytes.size());
+    for (std::size_t k = 0; k < packed.indices.size(); ++k) {
+        const std::size_t i = packed.indices[k];
+        if (unchanged[i]) continue;  // the block packed only for its header
+        std::optional<ExrBlockHead> head = exrBlockHead(packed.layout, k, fromPacked, packed.bytes.size());
+        if (!head) return std::nullopt;
+        head->y = source.layout.firstRow + static_cast<int32_t>(blockRows(source.layout, i).first);
+        blocks[i] = {*head, packed.bytes.data() + packed.layout.offsets[k] + 8};
     }
     const auto size = static_cast<uint64_t>(source.identity.size);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -163,18 +188,23 @@
     return blocks;
 }
 
-// The file: the header the writer made for the first run, given the whole
-// data window, then the table of offsets and every block, in the order the
-// input has them, which its line order asks for.
-std::optional<std::vector<unsigned char>> assembled(const std::vector<PackedRun> &runs, const SourceBlocks &source,
+// The low count bytes of value, the lowest first, as OpenEXR stores numbers.
+void storeLittleEndian(unsigned char *at, uint64_t value, std::size_t count) {
+    for (std::size_t b = 0; b < count; ++b) at[b] = static_cast<unsigned char>(value >> (8 * b));
+}
+
+// The file: the header the writer made for the packed blocks, given the
+// whole data window, then the table of offsets and every block, in the order
+// the input has them, which its line order asks for.
+std::optional<std::vector<unsigned char>> assembled(const PackedBlocks &packed, const SourceBlocks &source,
                                                     const std::vector<BlockSource> &blocks, int input) {
-    const ExrLayout &first = runs.front().layout;
-    const auto header = static_cast<std::size_t>(first.headerBytes);
+    const auto header = static_cast<std::size_t>(packed.layout.headerBytes);
     uint64_t total = header + uint64_t{8} * blocks.size();
     for (const BlockSource &block : blocks) total += 8 + uint64_t{block.head.bytes};
     std::vector<unsigned char> file(static_cast<std::size_t>(total));
-    std::memcpy(file.data(), runs.front().bytes.data(), header);
-    std::memcpy(file.data() + first.dataWindowAt, source.layout.dataWindow.data(), source.layout.dataWindow.size());
+    std::memcpy(file.data(), packed.bytes.data(), header);
+    std::memcpy(file.data() + packed.layout.dataWindowAt, source.layout.dataWindow.data(),
+                source.layout.dataWindow.size());
 
     std::vector<std::size_t> order(blocks.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -182,10 +212,14 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
     std::size_t at = header + 8 * blocks.size();
     for (const std::size_t i : order) {
-        for (std::size_t b = 0; b < 8; ++b) file[header + 8 * i + b] = static_cast<unsigned char>(uint64_t{at} >> (8 * b));
-        const std::size_t bytes = 8 + std::size_t{blocks[i].head.bytes};
-        if (blocks[i].packed) std::memcpy(file.data() + at, blocks[i].packed, bytes);
-        else if (!readAt(input, offsets[i], file.data() + at, bytes)) return std::nullopt;
+        const BlockSource &block = blocks[i];
+        storeLittleEndian(file.data() + header + 8 * i, at, 8);
+        storeLittleEndian(file.data() + at, static_cast<uint32_t>(block.head.y), 4);
+        storeLittleEndian(file.data() + at + 4, block.head.bytes, 4);
+        at += 8;
+        const std::size_t bytes = block.head.bytes;
+        if (block.packed) std::memcpy(file.data() + at, block.packed, bytes);
+        else if (!readAt(input, offsets[i] + 8, file.data() + at, bytes)) return std::nullopt;
         at += bytes;
     }
     return file;
@@ -244,11 +278,11 @@
     if (std::none_of(unchanged.begin(), unchanged.end(), [](bool same) { return same; })) return std::nullopt;
     const OpenFile input(image.path);
     if (input.fd() < 0 || !isFile(input.fd(), source.identity)) return std::nullopt;
-    const std::optional<std::vector<PackedRun>> runs = packChangedBlocks(path, part, spec, source.layout, unchanged);
-    if (!runs) return std::nullopt;
-    const std::optional<std::vector<BlockSource>> blocks = blockSources(*runs, source, unchanged, input.fd());
+    const std::optional<PackedBlocks> packed = packBlocks(path, part, spec, source.layout, blocksToPack(unchanged));
+    if (!packed) return std::nullopt;
+    const std::optional<std::vector<BlockSource>> blocks = blockSources(*packed, source, unchanged, input.fd());
     if (!blocks) return std::nullopt;
-    std::optional<std::vector<unsigned char>> file = assembled(*runs, source, *blocks, input.fd());
+    std::optional<std::vector<unsigned char>> file = assembled(*packed, source, *blocks, input.fd());
     // Read whole from the file identified, or not at all.
     if (!isFile(input.fd(), source.identity)) return std::nullopt;
     return file;
